The build tests say too little about what the image does after something has gone wrong. They check that a failed build or write leaves the old bank files alone, but not that the same image delivers a complete set once the obstacle is gone. An image that has never been built is not covered at all. The check of the written files also only compares them with the image, so banks pointing to the wrong addresses would pass. We want these recoveries and the links between the banks covered, with every existing check kept.

The failure cases in these tests share one shape. They provoke an error, and then they compare the bank files with the bytes saved in `before`, or they compare the file named `bin` with the text "not a folder". That proves a failure does no damage on disk. It says nothing about the state of the `DeviceImage` object, because none of these cases uses the object again after the comparison.

That gap matters because a failed attempt is an ordinary event for a user. Someone has a malformed file or a folder in the wrong place, corrects it and tries again, probably in the same session. If the image stayed in its refusing state after the first error, or if a failed write spoiled the banks it holds, the old files would still be intact and the present checks would still pass. The user would be stuck with the old configuration.

The header of `DeviceImage` states the contract that I can rely on. A failing `Build_Device_Image` leaves banks that `Write_Bank_Files` refuses, and `Write_Bank_Files` is `const` and writes the banks of the last complete build. So a failed build needs a new build, whereas a failed write needs only a second call of `Write_Bank_Files`. The tests should keep these two recoveries apart, and I make the write cases retry without calling `Build` again.

The second weakness is in the test that compares the files with the image. Its loop compares `Bank_File_Bytes(n)` with `image.Bank_Bytes(n)`, and after that it checks that bank 2 uses `8u + 2 * 140u` bytes, which is 288. Both sides of the comparison come from the same build. If bank 1 held the address of bank 2 where the address of bank 3 belongs, the file and the image would be wrong in the same way, and the lengths would not change either.

I therefore want two file-local helpers next to `writeAll`. `expectFilesOfImage` requires an image that is complete and compares the three files with its banks. `expectLinkedBanks` reads only the files and checks what connects them. I keep them separate because the case with a file in place of `bin` only needs the first one, and because the second one takes the number of devices that the project is expected to have.

For the links I use what `GeneralBlock` declares instead of repeating raw offsets. Bank 1 must be `GeneralBlock::kSize` bytes long. It must hold 0x80000 at `kMqttAddressOffset` and 0xA0000 at `kEnOceanAddressOffset`, and the value at `kChecksumOffset` must equal `GeneralBlock::Checksum` of the block. The size check is an `ASSERT_EQ`, since `U32_At` and `Checksum` would otherwise read past the end of a short or missing file.

`Checksum` is the program's own function, so this check does not prove the algorithm. It proves that the checksum in the written file belongs to the other bytes of that file, which is the property that matters for a set on disk. The arithmetic itself is better pinned in a test of `GeneralBlock`, and duplicating the sum here would add a second definition to maintain.

Bank 2 starts with the device count and the address of the first device record. For the project that `writeAll` fills, the device appears twice, so the first eight bytes are 02 00 00 00 08 00 0A 00. A project without devices has 00 00 00 00 in the first four bytes. This difference is useful in the recovery cases: where the files on disk come from an empty project, a count of two can only come from a write that really took place.

The recovery after failed builds needs more care. There the files already hold the content of `writeAll`, so filling the project with the same content again and comparing with `before` would succeed even if the second write did nothing. I remove the three bank files first. After that, `before[n - 1]` can only match if the image that failed has built the project again and written it. Comparing with the earlier bytes also shows that nothing from the oversized or malformed input is left in the banks.

For the write that fails on a size limit, I call `Write_Bank_Files` once more after the limit is gone, with no new build in between. Today the test ends with the old bytes and no leftover files. With the new checks, the same image must put its bytes on disk, bank 2 must count two devices, and bank 3 must contain the text of 3000 letters x. That last check ties the files to the most recent build and not to the smaller one before it.

The folder that stands where `bank3.bin` belongs works in the same way. It is not empty, so the test has to clear it with `remove_all`. I then expect a regular file at that path and a linked set with two devices. When `bin` itself is a file, I remove it and expect the folder to be created and the files to match the image. That project has no content, so I only check the 2048 bytes of bank 1 and the comparison with the image, and I leave the links to the cases with devices.

One starting state belongs to the same subject: an image that has never been built. The constructor only allocates the banks, and `m_complete` starts as false, so `Write_Bank_Files` should throw and create no bank file. `Project::Build` creates an image only when there is none, so placing a fresh `DeviceImage` in `p.image` lets the test use one object for the refusal and for the later success. Without that assignment, `p.image` would be a null pointer.

I considered comparing every recovered set with a second, fresh `Project`, as the test of the shorter build does. That would work, but it needs more setup in each case and would still not catch wrong addresses, because both projects would share the mistake. Fixed expectations for the links together with the comparison against the image cover more with less code. I also considered storing complete expected bank files, but those would break with every unrelated change of the format.

No existing expectation becomes weaker. The loop in the file comparison moves into `expectFilesOfImage` with the same `EXPECT_EQ`, and the check of the 288 bytes stays where it is. The recovery steps come after the existing comparisons, so they cannot hide damage that a failed attempt has done. Everything the helpers use comes from headers that the test file already includes, directly or indirectly, so no new include is needed, and the program itself does not change.

@@ -28,6 +28,32 @@
     p.EnOcean(std::string(kDevice) + kDevice);
 }
 
+// The image of 'p' is complete, and each bank file holds the bytes of its bank.
+void expectFilesOfImage(const Project& p)
+{
+    ASSERT_TRUE(p.image != nullptr);
+    EXPECT_TRUE(p.image->Complete());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(p.Bank_File_Bytes(n), std::string(p.image->Bank_Bytes(n))) << "bank " << n;
+}
+
+// The files on disk fit together: bank 1 has the checksum of its own bytes and the device addresses
+// of bank 3 (0x80000) and bank 2 (0xA0000). Bank 2 starts with the device count and the address of
+// the first device record, which follows these eight bytes.
+void expectLinkedBanks(const Project& p, uint32_t deviceCount)
+{
+    const std::string bank1 = p.Bank_File_Bytes(1);
+    ASSERT_EQ(bank1.size(), GeneralBlock::kSize);
+    EXPECT_EQ(U32_At(bank1, GeneralBlock::kMqttAddressOffset), 0x80000u);
+    EXPECT_EQ(U32_At(bank1, GeneralBlock::kEnOceanAddressOffset), 0xA0000u);
+    EXPECT_EQ(U32_At(bank1, GeneralBlock::kChecksumOffset),
+              GeneralBlock::Checksum(reinterpret_cast<const uint8_t*>(bank1.data())));
+
+    const std::string bank2 = p.Bank_File_Bytes(2);
+    ASSERT_GE(bank2.size(), 8u);
+    EXPECT_EQ(bank2.substr(0, 8), Bytes().u32(deviceCount).u32(0xA0008).str());
+}
+
 TEST(Build, WithoutProjectFilesTheThreeFilesHaveTheirMinimalSizes)
 {
     Project p;
@@ -45,10 +71,11 @@
     writeAll(p);
     DeviceImage& image = p.Build();
     image.Write_Bank_Files(p.ws);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(p.Bank_File_Bytes(n), std::string(image.Bank_Bytes(n))) << n;
+    expectFilesOfImage(p);
     // Bank 2 used size traced: 8 base bytes plus 140 for each of the two devices gives 288.
     EXPECT_EQ(image.Used(2), 8u + 2 * 140u);
+    // Files equal to the image could still share a wrong address with it.
+    expectLinkedBanks(p, 2);
 }
 
 TEST(Build, TwoBuildsInARowGiveByteIdenticalFiles)
@@ -84,6 +111,21 @@
     fresh.EnOcean(kDevice);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(p.Bank_File_Bytes(n), std::string(fresh.Build().Bank_Bytes(n))) << n;
+}
+
+TEST(Build, AnImageThatWasNeverBuiltWritesNothingUntilItIsBuilt)
+{
+    Project p;
+    writeAll(p);
+    p.image = std::make_unique<DeviceImage>();
+    EXPECT_FALSE(p.image->Complete());
+    EXPECT_THROW(p.image->Write_Bank_Files(p.ws), Error);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(std::filesystem::exists(Bank_File(p.Dir(), n))) << "bank " << n;
+    // Build() keeps an image that is already there, so the refused object itself writes now.
+    p.Build().Write_Bank_Files(p.ws);
+    expectFilesOfImage(p);
+    expectLinkedBanks(p, 2);
 }
 
 TEST(Build, AFailingBuildLeavesThePreviousBankFilesUntouched)
@@ -111,6 +153,18 @@
     // attempts.
     for (const auto& entry : std::filesystem::directory_iterator(p.Dir() / "bin"))
         EXPECT_TRUE(entry.path().filename().string().rfind("bank", 0) == 0) << entry.path();
+
+    // With the project corrected, the image whose builds failed gives the first set again. The old
+    // files are removed before, so their bytes can only come from this write.
+    EXPECT_FALSE(p.image->Complete());
+    for (int n = 1; n <= 3; ++n)
+        std::filesystem::remove(Bank_File(p.Dir(), n));
+    writeAll(p);
+    p.Build().Write_Bank_Files(p.ws);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(p.Bank_File_Bytes(n), before[n - 1]) << "bank " << n << " after the correction";
+    expectFilesOfImage(p);
+    expectLinkedBanks(p, 2);
 }
 
 TEST(Build, AMissingBinFolderIsCreated)
@@ -144,6 +198,13 @@
         EXPECT_TRUE(p.Bank_File_Bytes(n) == before[n - 1]) << "bank " << n << " changed";
     for (const auto& entry : std::filesystem::directory_iterator(p.Dir() / "bin"))
         EXPECT_TRUE(entry.path().filename().string().rfind("bank", 0) == 0) << "left behind: " << entry.path();
+
+    // A failed write does not spoil the image: with the limit gone it writes the last build without
+    // a new one. The files so far come from an empty project, so two devices prove the write.
+    p.image->Write_Bank_Files(p.ws);
+    expectFilesOfImage(p);
+    expectLinkedBanks(p, 2);
+    EXPECT_NE(p.Bank_File_Bytes(3).find(std::string(3000, 'x')), std::string::npos);
 }
 
 TEST(Build, AFolderInTheWayOfTheLastBankChangesNoFile)
@@ -166,6 +227,13 @@
     }
     EXPECT_TRUE(p.Bank_File_Bytes(1) == before[0]);
     EXPECT_TRUE(p.Bank_File_Bytes(2) == before[1]);
+
+    // With the folder out of the way, the same image writes all three files without a new build.
+    std::filesystem::remove_all(Bank_File(p.Dir(), 3));
+    p.image->Write_Bank_Files(p.ws);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Bank_File(p.Dir(), 3)));
+    expectFilesOfImage(p);
+    expectLinkedBanks(p, 2);
 }
 
 // Banks 2 and 3 carry the EnOcean security keys, the MQTT password and the
@@ -206,6 +274,13 @@
         EXPECT_NE(std::string(e.what()).find("bin"), std::string::npos) << e.what();
     }
     EXPECT_EQ(fabrello::test::Read_All(p.Dir() / "bin"), "not a folder");
+
+    // With the file gone, the same image creates the folder and writes its banks into it.
+    std::filesystem::remove(p.Dir() / "bin");
+    p.image->Write_Bank_Files(p.ws);
+    EXPECT_TRUE(std::filesystem::is_directory(p.Dir() / "bin"));
+    EXPECT_EQ(p.Bank_File_Bytes(1).size(), 2048u);
+    expectFilesOfImage(p);
 }
 
 } // namespace
